The resize dialog's tests leave its rounding and its limits mostly unchecked. The percentage test claims rounding half to even, yet all its rows would still pass if sizes were truncated. The cap of 200 is tried only with 1000. Valider is never tried with sizes next to its limits, with sizes that a percentage produced, or with a second attempt after a refusal. Please cover these cases, so that a slip in rounding or in a bound fails a test instead of giving the user a picture of the wrong size. The existing checks must stay.

The percentage test says in its name that sizes round half to even, but its rows do not prove that. The row for 33 gives 211.2 x 158.4 and expects 211 x 158, which is also what plain truncation gives. The rows for 50, 1000 and 0 produce whole numbers, and "abc" leaves the size alone. An implementation that dropped the fraction would therefore pass every row.

The cause is partly the original size. At a whole percentage p, a width of 640 gives 6.4 times p and a height of 480 gives 4.8 times p. The tenths digit of both products is always even, so neither can ever end in .5. No further percentage tried on 640 x 480 can reach the half case, so the table needs a column for the original size.

I choose 5 x 7 at 50 for the halves. The exact results are 2.5 and 3.5, and half to even gives 2 and 4. Truncation would give 2 and 3, and rounding halves upward would give 3 and 4, so the pair rules out both. The factor one half is also exact in binary, so the expected values do not depend on whether the dialog multiplies first or divides first.

I also want an ordinary fraction above one half, because 33 only shows fractions below it. At 67, 640 x 480 becomes 428.8 x 321.6, which must show as 429 x 322. Truncation would show 428 x 321. This row keeps the familiar original size and makes a failure easy to read.

The cap at 200 has a similar gap. The value 1000 lies so far above it that a comparison with the wrong bound, say 500, would still pass. With 200 the box must keep its text and show 1280 x 960. With 201 the box must come back to 200 and show the same size. Together these two rows place the bound exactly where the test's name puts it.

The slider deserves the half case as well, since the table already drives the dialog either by typing or by moving the slider. The row with an empty text and a slider value of 50 on 5 x 7 must show 2 x 4, like the typed one. With several original sizes in the table, the present failure label, which holds only the typed text and the slider value, is no longer enough. I build a label that gives the original size and the percentage, and I attach it to the check of the percentage text too, which has no label today.

Valider has its rule written above its table: a size is accepted when it is a number that rounds to at least 1 and fits in 32 bits. The present rows stay far from both edges. The smallest accepted value is 100.5, and the rejected values are 0, -5, 99999999999 and texts that are not numbers. A lower bound of 10, or an upper bound well under the 32-bit limit, would go unnoticed.

For the lower edge I add 1 x 1, which must be accepted as it is, and 0.6, which must be accepted as 1. The value 0.5 must be refused, because the even neighbour is 0. The pair 0.6 and 0.5 shows that the test for at least 1 applies to the rounded value. A check made before rounding would refuse 0.6, and rounding halves upward would accept 0.5.

For the upper edge, 2147483647 is the largest value of int32_t, the type of ImageWidth and ImageHeight, so it must be accepted and kept unchanged. The next integer, 2147483648, must be refused. I put the accepted one in the width and the refused one in the height, so that the bound is exercised on both sides. Each refused row still has just one bad side, so the single "Type Incompatible" that the table expects for a refusal stays the right expectation.

The path from a percentage to the returned size also needs a test. The class exists so that its caller reads ImageWidth and ImageHeight after closing it, and in percentage mode the user never types those numbers. At 50, 640 x 480 must return 320 x 240, and 5 x 7 must return 2 x 4. An original of 640 x 1 gives 320 x 0.5, whose height becomes 0, so Valider must refuse it just as it refuses a typed 0. I prefer 640 x 1 to a percentage of 0, because it leaves one good side and needs no assumption about how two bad sides are reported.

The table already shows that a refusal leaves the dialog open, but it then always cancels. The purpose of staying open is that the user can correct the entry. I therefore add a case that starts with "abc" x 240, presses Valider, checks that the dialog is still visible, replaces the width with 320 and presses Valider again. The dialog must then be closed with Cancelled false and the size 320 x 240, and only one message must have been recorded for the two presses.

Two tests now need the same sequence: show the dialog modally, press Valider, and press BoutonAnnuler if it stays open. The Valider test contains it inline today. I move it into a small helper beside boites that returns whether the sizes were accepted, and the reason for cancelling moves with it. Copying the sequence would be the alternative, but a copy that forgot to cancel would leave exec() blocked after an unexpected refusal. The correction case keeps its own steps, because it acts twice inside one opening, but it also cancels if the dialog is still visible at the end.

The existing checks in the Valider loop keep their meaning. The helper returns the opposite of ouvertApres, so comparing it with c.accepte is the same check as comparing ouvertApres with its negation. Cancelled, the recorded messages and the returned sizes are still compared for each row. The recorder is still created for each row before the dialog is shown, so messages from one row cannot reach the next.

The expected values come from the rules that the tests and the class already state, not from a reading of the dialog's arithmetic. The rounding of percentages probably uses the same conversion as Valider, since both are described as half to even, and the rows on 5 x 7 will settle it. I leave out cases for which no rule is stated, such as a negative percentage, because an expectation there would be a guess. Nothing in the dialog itself has to change, and the includes already cover everything the new cases use.

@@ -33,6 +33,22 @@
 Taille boites(const frmResize& dialogue)
 {
     return {dialogue.txtWidth->text(), dialogue.txtHeight->text()};
+}
+
+// Shows the dialog, presses Valider and returns whether the sizes were accepted. A refused size
+// leaves the dialog open, so it is then cancelled for exec() to return.
+bool validerEtFermer(frmResize& dialogue)
+{
+    bool ouvertApres = false;
+    // Set up before exec(), which blocks until the dialog closes.
+    QuandFenetreModale([&](QWidget*) {
+        QTest::mouseClick(dialogue.BoutonValider, Qt::LeftButton);
+        ouvertApres = dialogue.isVisible();
+        if (ouvertApres)
+            QTest::mouseClick(dialogue.BoutonAnnuler, Qt::LeftButton);
+    });
+    dialogue.exec();
+    return !ouvertApres;
 }
 
 TEST(Redimensionner, OpensOnTheSizeInFreeModeWithThePercentageOff)
@@ -61,26 +77,33 @@
 
 TEST(Redimensionner, PercentagesRoundHalfToEvenAndStopAtTwoHundred)
 {
-    // 33 % of 640 x 480 is 211.2 x 158.4, shown as 211 x 158. 1000 is brought back to 200, in the
-    // box as well, giving 1280 x 960. A text that is not a number leaves both the sizes and the
-    // text alone.
+    // 33 % of 640 x 480 is 211.2 x 158.4, shown as 211 x 158, and 67 % is 428.8 x 321.6, shown as
+    // 429 x 322. No whole percentage of 640 or 480 ends in .5, so the halves come from 5 x 7: 50 %
+    // is 2.5 x 3.5, shown as 2 x 4. Anything above 200 is brought back to 200, in the box as well,
+    // giving 1280 x 960. A text that is not a number leaves both the sizes and the text alone.
     const struct {
+        int32_t origLargeur, origHauteur;
         QString saisie; // typed into the percentage box; empty: the slider is moved to `curseur`
         int curseur;
         Taille attendue;
         QString pourcentage;
     } cas[] = {
-        {"", 50, {"320", "240"}, "50"},
-        {"33", 0, {"211", "158"}, "33"},
-        {"1000", 0, {"1280", "960"}, "200"},
-        {"", 0, {"0", "0"}, "0"},
-        {"abc", 0, {"640", "480"}, "abc"},
+        {640, 480, "", 50, {"320", "240"}, "50"},
+        {640, 480, "33", 0, {"211", "158"}, "33"},
+        {640, 480, "67", 0, {"429", "322"}, "67"},
+        {5, 7, "50", 0, {"2", "4"}, "50"},
+        {5, 7, "", 50, {"2", "4"}, "50"},
+        {640, 480, "200", 0, {"1280", "960"}, "200"},
+        {640, 480, "201", 0, {"1280", "960"}, "200"},
+        {640, 480, "1000", 0, {"1280", "960"}, "200"},
+        {640, 480, "", 0, {"0", "0"}, "0"},
+        {640, 480, "abc", 0, {"640", "480"}, "abc"},
     };
     for (const auto& c : cas) {
         // A new dialog for each row keeps the slider at its starting 100. QSlider signals only a
         // real change of value, so a row moving it to 100 would test nothing.
         frmResize dialogue;
-        dialogue.SetSize(640, 480);
+        dialogue.SetSize(c.origLargeur, c.origHauteur);
         QTest::mouseClick(dialogue.optStyle[1], Qt::LeftButton);
         EXPECT_TRUE(dialogue.txtPercent->isEnabled());
         EXPECT_FALSE(dialogue.txtPercent->isReadOnly());
@@ -90,8 +113,10 @@
             dialogue.SliderPourcent->setValue(c.curseur);
         else
             dialogue.txtPercent->setText(c.saisie);
-        EXPECT_EQ(boites(dialogue), c.attendue) << c.saisie.toStdString() << c.curseur;
-        EXPECT_EQ(dialogue.txtPercent->text(), c.pourcentage);
+        const std::string nom = std::to_string(c.origLargeur) + " x " + std::to_string(c.origHauteur) + " at "
+            + (c.saisie.isEmpty() ? std::to_string(c.curseur) : c.saisie.toStdString());
+        EXPECT_EQ(boites(dialogue), c.attendue) << nom;
+        EXPECT_EQ(dialogue.txtPercent->text(), c.pourcentage) << nom;
     }
 }
 
@@ -174,6 +199,11 @@
     } cas[] = {
         {{"320", "240"}, true, 320, 240},
         {{"100.5", "101.5"}, true, 100, 102}, // half to even
+        {{"1", "1"}, true, 1, 1},
+        {{"0.6", "240"}, true, 1, 240},               // the rounded value counts
+        {{"2147483647", "1"}, true, 2147483647, 1},   // the largest in 32 bits
+        {{"0.5", "240"}, false, 0, 0},                // half to even: 0
+        {{"320", "2147483648"}, false, 0, 0},
         {{"abc", "240"}, false, 0, 0},
         {{"320", ""}, false, 0, 0},
         {{"0", "240"}, false, 0, 0},
@@ -187,20 +217,10 @@
         dialogue.SetSize(640, 480);
         dialogue.txtWidth->setText(c.tapee.largeur);
         dialogue.txtHeight->setText(c.tapee.hauteur);
-        bool ouvertApres = false;
-        // Set up before exec(), which blocks until the dialog closes. A refused size leaves the
-        // dialog open, so the steps must then cancel it for exec() to return.
-        QuandFenetreModale([&](QWidget*) {
-            QTest::mouseClick(dialogue.BoutonValider, Qt::LeftButton);
-            ouvertApres = dialogue.isVisible();
-            if (ouvertApres)
-                QTest::mouseClick(dialogue.BoutonAnnuler, Qt::LeftButton);
-        });
-        dialogue.exec();
         const std::string nom = c.tapee.largeur.toStdString() + " x " + c.tapee.hauteur.toStdString();
+        EXPECT_EQ(validerEtFermer(dialogue), c.accepte) << nom;
         // After a refusal the dialog is closed with BoutonAnnuler, so Cancelled is still true.
         EXPECT_EQ(dialogue.Cancelled, !c.accepte) << nom;
-        EXPECT_EQ(ouvertApres, !c.accepte) << nom;
         EXPECT_EQ(messages.Textes(), c.accepte ? QStringList{} : QStringList{"Type Incompatible"}) << nom;
         // ImageWidth and ImageHeight are compared only for accepted sizes; the zeros in the
         // refused rows are fillers.
@@ -209,6 +229,61 @@
             EXPECT_EQ(dialogue.ImageHeight, c.hauteur) << nom;
         }
     }
+}
+
+TEST(Redimensionner, ValiderKeepsTheSizesThatThePercentageGives)
+{
+    // Every row is taken at 50 %. A height of 1 then gives 0.5, shown as 0, which is refused like
+    // a 0 typed by hand.
+    const struct {
+        int32_t origLargeur, origHauteur;
+        bool accepte;
+        int32_t largeur, hauteur;
+    } cas[] = {
+        {640, 480, true, 320, 240},
+        {5, 7, true, 2, 4},
+        {640, 1, false, 0, 0},
+    };
+    for (const auto& c : cas) {
+        ScopedMessageRecorder messages;
+        frmResize dialogue;
+        dialogue.SetSize(c.origLargeur, c.origHauteur);
+        QTest::mouseClick(dialogue.optStyle[1], Qt::LeftButton);
+        dialogue.txtPercent->setText("50");
+        const std::string nom = std::to_string(c.origLargeur) + " x " + std::to_string(c.origHauteur);
+        EXPECT_EQ(validerEtFermer(dialogue), c.accepte) << nom;
+        EXPECT_EQ(dialogue.Cancelled, !c.accepte) << nom;
+        EXPECT_EQ(messages.Textes(), c.accepte ? QStringList{} : QStringList{"Type Incompatible"}) << nom;
+        if (c.accepte) {
+            EXPECT_EQ(dialogue.ImageWidth, c.largeur) << nom;
+            EXPECT_EQ(dialogue.ImageHeight, c.hauteur) << nom;
+        }
+    }
+}
+
+TEST(Redimensionner, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    ScopedMessageRecorder messages;
+    frmResize dialogue;
+    dialogue.SetSize(640, 480);
+    dialogue.txtWidth->setText("abc");
+    dialogue.txtHeight->setText("240");
+    bool ouvertApresRefus = false;
+    QuandFenetreModale([&](QWidget*) {
+        QTest::mouseClick(dialogue.BoutonValider, Qt::LeftButton);
+        ouvertApresRefus = dialogue.isVisible();
+        dialogue.txtWidth->setText("320");
+        QTest::mouseClick(dialogue.BoutonValider, Qt::LeftButton);
+        // Only if the corrected size is refused too: exec() must still return.
+        if (dialogue.isVisible())
+            QTest::mouseClick(dialogue.BoutonAnnuler, Qt::LeftButton);
+    });
+    dialogue.exec();
+    EXPECT_TRUE(ouvertApresRefus);
+    EXPECT_FALSE(dialogue.Cancelled);
+    EXPECT_EQ(dialogue.ImageWidth, 320);
+    EXPECT_EQ(dialogue.ImageHeight, 240);
+    EXPECT_EQ(messages.Textes(), QStringList{"Type Incompatible"}); // the first press only
 }
 
 TEST(Redimensionner, AnnulerAndEscapeLeaveItCancelled)
